The window helpers of the tests read the reports of xwininfo as if a window's title could not look like the rest of the report. A title such as "Width: 5" or "Map State: off" is taken for the field itself. A title with "rror" in it makes the tree walk look failed on every try. A window whose title repeats the searched text is counted more than once. Fields and map state should come from the window's statistics, titles should not decide whether a walk went through, and a window's line should count once. Otherwise a test's outcome depends on what its windows are called.

The common cause is that xwininfo prints window titles into the same text as its own words, and these helpers search that text as a whole. In the report on one window, the line that names the window comes before the statistics. Both xwininfoField and mapState take the first match, so a title that resembles a field wins over the field.

Take a window that is 120 pixels wide and titled "Width: 5". At present xwininfoField(id, "Width") finds "Width:" in the title, and atoi reads 5 after it. With the title "Map State: off", mapState returns the rest of the title line, including the closing quote, instead of "IsViewable". When I search the statistics alone, the same calls give 120 and "IsViewable".

I put the cut into one helper, statistics, which both functions use. It looks for the first field of the statistics, "Absolute upper-left X:", at the start of an indented line, and it takes the last such place because any title comes earlier. I could instead match each field at the start of its line, but then a caller that passes only the end of a field's name would stop finding it. Cutting the title off leaves the search for a field as it is. When there are no statistics, the helper returns an empty string, so the existing fallbacks still apply: -99999 from xwininfoField and "" from mapState.

countTreeWindows has the same weakness in its retry test. It merges standard error into the report and treats any "rror" as a failed walk. A window titled "Mirror" is enough: all fifty tries look failed, and the function then counts whatever the fiftieth one printed. The result is often right by luck, but the protection against a window vanishing during the walk is gone, because a good report can no longer be told from a broken one.

Testing only lines that begin like an error message is tempting, but the two streams share one pipe, and buffered standard output can be cut in the middle of a line before the error text arrives. I therefore keep the streams apart in the shell. The tree goes straight to the output through descriptor 3, while standard error is captured and checked for "rror". Only if that is absent does the shell print a marker, after xwininfo has ended. I do not rely on the exit status, since I would have to check that every xwininfo version fails with a non-zero status when a window disappears. The marker is printed without a newline, so the comparison with the end of the text does not depend on how commandOutput treats a trailing one.

The marker is erased before counting, so it cannot match the caller's text. The check for "Root window id:" stays, because a missing xwininfo may complain without the word "error". The limit of fifty tries stays too, and after fifty failures the last output is still what gets counted, now without the error messages in it.

The count itself is of occurrences, although the header promises windows whose line contains the text. For the line of a window titled "0x20", a search for "0x" currently yields two: one from the window's id and one from the title. Reading the report line by line yields one. This is visible to a caller whose text is both the title and the class of a window, since that window now counts once. The window tests compare counts of "0x" and of a quoted title with a number they expect, probably one taken earlier in the same test, and such comparisons hold under either way of counting.

A test should open a window of known width titled "Width: 5" and expect the real width, then do the same for the map state with a title such as "Map State: off". For the tree, a window titled "Mirror 0x20" should raise the count of "0x" by exactly one if nothing else on the server changes. That case covers the retry test and the counting together, though only the number of xwininfo runs would show that the first walk is accepted.

@@ -7,6 +7,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sstream>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,9 +26,26 @@
     return run(cmd);
 }
 
+namespace {
+
+// The statistics in xwininfo's report, without the line above them that
+// names the window: a title may hold any text, a field's too. "" when the
+// report has none (no such window).
+std::string statistics(unsigned long id)
+{
+    std::string s = xwininfo(id);
+    // The last place that reads like their start: the title comes before.
+    size_t at = s.rfind("\n  Absolute upper-left X:");
+    if (at == std::string::npos)
+        return "";
+    return s.substr(at);
+}
+
+} // namespace
+
 int xwininfoField(unsigned long id, const std::string &field)
 {
-    std::string s = xwininfo(id);
+    std::string s = statistics(id);
     size_t at = s.find(field + ":");
     if (at == std::string::npos)
         return -99999;
@@ -36,7 +54,7 @@
 
 std::string mapState(unsigned long id)
 {
-    std::string s = xwininfo(id);
+    std::string s = statistics(id);
     size_t at = s.find("Map State: ");
     if (at == std::string::npos)
         return "";
@@ -56,18 +74,28 @@
     // The walk of the tree fails when another client (a test running
     // beside this one on the same server) destroys a window under it: the
     // walk is repeated until it goes through.
+    // Its errors are looked for apart from the tree, where a title may
+    // have the word too; the mark follows a tree that came without any.
+    const std::string mark = "tree complete";
+    const std::string walk = "exec 3>&1; errors=$(xwininfo -root -tree 2>&1 >&3); "
+                             "case $errors in *rror*) ;; *) printf '" + mark + "';; esac";
     std::string s;
     for (int tries = 0; tries < 50; tries++) {
-        s = run("xwininfo -root -tree 2>&1");
-        if (s.find("rror") == std::string::npos && s.find("Root window id:") != std::string::npos)
+        s = run(walk);
+        const size_t tail = s.rfind(mark);
+        if (tail == std::string::npos || tail + mark.size() != s.size())
+            continue;
+        s.erase(tail);
+        if (s.find("Root window id:") != std::string::npos)
             break;
     }
+    // A window counts once, however often its line has the text.
     int n = 0;
-    size_t at = 0;
-    while ((at = s.find(text, at)) != std::string::npos) {
-        n++;
-        at += text.size();
-    }
+    std::istringstream lines(s);
+    std::string line;
+    while (std::getline(lines, line))
+        if (line.find(text) != std::string::npos)
+            n++;
     return n;
 }
 
